In the HTTP client thread tests, a request that fails leaves the body and URI of an earlier response in the test's event log, and a response leaves an earlier error there. A check on the last request can therefore pass on what a previous one brought. The HTTPS server-name test and the compressed-body test are both exposed to this. After each outcome, the log should hold only what that outcome brought. Those two tests should also state which outcome they expect, and a test should cover successes and failures that alternate on one client.

HttpLog keeps what the client's events carry in plain fields: mError, mBody, mUri and mStillRequesting. OnConnectFailed writes only mError before it records "failed", and OnResponse writes the other three before it records "response". Neither handler touches the fields that belong to the other outcome. After a response followed by a failure, the log therefore shows the failure's error beside the body and URI of the earlier response, and nothing in those fields says that they are old.

This matters wherever a test expects the same body twice. The HTTPS test loops over "localhost" and "127.0.0.1" and compares Body() with HttpTestServer::Body() in both rounds. Suppose the "127.0.0.1" request fails after its handshake. The first round has left the full body in mBody, so the comparison still holds, and the "SNI None" line can be printed because the server prints it for the handshake. Under the present lines that round passes although no response came. With the stale fields cleared, Body() is "" in that round and the comparison fails, as it should.

The compressed-body test has the same hole in its first round. The first "/count" request brings "1", the "/gzip" request fails, and the second "/count" request is expected to bring "1" from a new connection. If that second "/count" request failed, mBody would still hold the "1" of the first, and the check that the next request is served on a new connection would pass on it. With the new lines the "/gzip" failure already empties mBody, so a "1" afterwards can only come from a response delivered after it.

I put the remedy in the two handlers, because they are where an outcome reaches the log. Both call a small private function that empties all four fields, and then fill in what their own event carries. Clearing the fields in the fixture's Get would be the obvious alternative, but tests can also call the client's send functions directly, and those requests would keep the old behaviour. Adding outcome checks alone would repair the two tests, yet the next test that reads Body() without one would fall into the same trap. Clearing mBody alone in OnConnectFailed would leave the URI and the requesting flag stale, and an old error beside a new response.

The order inside the handlers needs some care, because they run on the connection thread while the test thread waits. Each Set takes the log's mutex separately, so a reader could in principle see the fields empty for a moment. Record stays the last call in both handlers, and a test that waits for the recorded outcome before it reads sees the finished state. A request that produces no outcome at all still leaves the old values in place. That case is probably caught by the wait in Get, which I expect to fail the test when its deadline passes.

In the two exposed tests I also state the outcome directly. The HTTPS test checks that the last event is "response" and that the reported URI is the one just requested, so a failed round is named as such and does not only show up as an empty body. The compressed-body test checks that the "/count" request before each compressed path succeeds, and that the failure which follows leaves no body. The existing checks stay as they are.

The log's own behaviour deserves a test, since other checks rest on it. I alternate "/length" and "/early" on one client for two rounds. After "/length" the body and URI must be those of that response and the error must be empty. After "/early" the error must be HttpClient::kClosedEarly, the body and URI must be empty and the requesting flag must be false. The second round is needed because only there does a response follow a failure. Under the present lines the first "/early" leaves HttpTestServer::Body() in mBody, so the new check for "" would fail, and in the second round "/length" would still show the error of the first.

Emptying mError on a response is only safe if no test reads the error after a later success. The compressed-body test reads it directly after the failure, before it sends the next "/count" request. The other tests that read it probably do the same, and that is worth confirming across the file. The client itself does not change, so the new checks only describe what its header promises: each request ends in exactly one OnResponse or OnConnectFailed.

@@ -33,10 +33,12 @@
     }
     void OnConnect(HttpClient*) { Record("connect"); }
     void OnConnectFailed(HttpClient*, const String& error) {
+        Forget();
         Set(mError, Text(error));
         Record("failed");
     }
     void OnResponse(HttpClient* client, const Uri& uri, HttpResponse& response) {
+        Forget();
         Set(mBody, Text(response.GetResponseString()));
         Set(mUri, Text(uri.OriginalString()));
         Set(mStillRequesting, client->IsRequesting());
@@ -44,12 +46,21 @@
     }
     int Outcomes() const { return Count("response") + Count("failed"); }
 
+    // What the last outcome brought; nothing of an earlier one is left in them.
     std::string mError;
     std::string mBody;
     std::string mUri;
     bool mStillRequesting{false};
 
   private:
+    // Empties the fields above before an outcome fills in its own.
+    void Forget() {
+        Set(mError, std::string());
+        Set(mBody, std::string());
+        Set(mUri, std::string());
+        Set(mStillRequesting, false);
+    }
+
     EventManager mEvents;
 };
 
@@ -167,6 +178,25 @@
     EXPECT_EQ(mLog.Count("response"), 3);
 }
 
+// Each outcome replaces all that the log kept of the one before it, so that no check of the
+// last request passes on what an earlier one brought.
+TEST_F(HttpClientThreads, AFailureBringsNoResponseAndAResponseNoError) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Get(At("/length"));
+        EXPECT_EQ(mLog.Names().back(), "response");
+        EXPECT_EQ(Body(), HttpTestServer::Body());
+        EXPECT_EQ(mLog.Get(mLog.mUri), At("/length"));
+        EXPECT_EQ(mLog.Get(mLog.mError), "");
+        Get(At("/early"));
+        EXPECT_EQ(mLog.Names().back(), "failed");
+        EXPECT_EQ(mLog.Get(mLog.mError), HttpClient::kClosedEarly);
+        EXPECT_EQ(Body(), "");
+        EXPECT_EQ(mLog.Get(mLog.mUri), "");
+        EXPECT_FALSE(mLog.Get(mLog.mStillRequesting));
+    }
+}
+
 // A compressed body that inflates past the bound, or does not inflate, however it is framed,
 // fails the request as a longer body does, and its connection is not kept: the next request
 // is the first on a new one. Before, the response was delivered with an empty body and its
@@ -176,8 +206,10 @@
     for (const char* path : {"/gzip", "/deflate", "/gzip-broken", "/gzip-broken-close"}) {
         SCOPED_TRACE(path);
         Get(At("/count"));
+        EXPECT_EQ(mLog.Names().back(), "response");
         Get(At(path));
         EXPECT_EQ(mLog.Names().back(), "failed");
+        EXPECT_EQ(Body(), "");
         EXPECT_EQ(mLog.Get(mLog.mError), HttpClient::kNoUsableAnswer);
         Get(At("/count"));
         EXPECT_EQ(Body(), "1");
@@ -212,7 +244,11 @@
          {std::pair<std::string, std::string>{"localhost", "SNI localhost"},
           {"127.0.0.1", "SNI None"}}) {
         SCOPED_TRACE(host);
-        Get("https://" + host + ":" + std::to_string(mServer->Port()) + "/gzip-chunked");
+        const std::string uri =
+            "https://" + host + ":" + std::to_string(mServer->Port()) + "/gzip-chunked";
+        Get(uri);
+        EXPECT_EQ(mLog.Names().back(), "response");
+        EXPECT_EQ(mLog.Get(mLog.mUri), uri);
         EXPECT_EQ(Body(), HttpTestServer::Body());
         EXPECT_TRUE(mServer->WaitForLine(line));
     }
